In the copy job, the create step and the version step repeat rules that they have to agree on. The test for keeping the document locked, the fields that describe a version's file and the queueing of two linked actions are each written out twice. The "3 of 5" counts, the bad-state wording, the open-failure texts and the job id on each action are also repeated by hand. If one copy changes and another does not, a job can lose its lock between versions or report wrongly. State these rules once, with unchanged behaviour, queue order and status texts.

The steps of a copy job have to agree on several things, and today that agreement rests on copies. `CreateStep` sets `version_flag` from `v_ < versions - 1`, and its comment says that `VersionStep` makes the same test for its lock flag. `VersionStep` then computes `keep_locked` with the same expression. A comment that points from one copy of a rule to the other is a good sign that the rule wants a single home.

The lock rule is the copy with the worst failure. `VersionStep` refuses a document that is not locked locally. If the create request released the lock while versions remained, the next version would be turned away with "no local lock", and the entry would be left with only part of its versions. The two expressions are equal now, so nothing is broken today, but nothing except the comment keeps them equal.

The fields around the flag repeat as well. Both create requests fill in the file path, the keep-lock flag, `upload_flag` as true and `transfer_flag` as false. One appends to `file_paths` and the other assigns a new list. On a freshly made action both give a list with one path, so a single function that assigns the list serves both requests. `version_numbers` is set only by the document create, so I leave that line in `CreateStep`.

Queueing in pairs is the third shared rule. `QueueExistingDocument` queues the private data update and then the copy step. `VersionStep` queues the version create and then the upload. Both rely on the short circuit of `||` so that the second action stays out if the first is refused. I move this into one function that uses `&&` and returns true only when both were accepted. The callers keep their `Outcome::kStop` answer, and `QueueExistingDocument` still changes `d_` and `v_` only after success.

The job id is assigned separately on the single action of `CreateStep`, on both actions of `QueueExistingDocument` and on both actions of `VersionStep`. A later action could easily be written without it. I want the action to be made with the id already in place. This is safe only if the setters called afterwards leave the id alone. `Action` documents that its setters store the type, owner, kind and their payload and that other fields keep their values, and `copy_job_id` is not part of any payload used here.

The status texts are the remaining repetition. Each progress text converts an index and a count separately and adds 1 to the index by hand, so the version upload text needs four conversions for two positions. One function can take the index as the job counts it and return the whole "3 of 5" piece. The format strings then need one placeholder per position, and the words around them stay as they are.

The bad-state wording appears in full for "no versions" and "no folders" and once more as a format with `reason`. Making it in one function keeps the three lines alike. In `VersionStep` I also move the choice of the reason into its own function, which returns null when the document can take a version. The order of its tests has to stay: the lock first, then the incomplete version, then the missing download. The first reason found is the one the user sees.

`OpenVersionFile` has the same shape of repetition in small. Three `Status` calls differ only in the middle of the text, and one of them stands outside the `switch`. I let the `switch` pick the middle part and build the status once after it. The initial value is "unable to open file", so `kUnusable` simply breaks, and any value without a case would end in the same text as it does now.

All of the new functions can be local to the unnamed namespace. They need only their arguments, not the job's members, so the declaration of `CopyJobRun` stays untouched. The alternative is a set of private member functions, but that would widen a class declaration for helpers that hold no state. Another option is one function that builds a complete create action for both steps. I decide against it, because one request carries an object record with an owner of 0, while the other carries a timestamp, a base version and an owner shared with its upload. Such a function would mostly consist of branches.

Take the third of five documents, with three versions, at the second version, so `d_` is 2 and `v_` is 1. The present lines compute 1 < 2, set `keep_locked` to true and report "Beginning copy document version upload (version 2 of 3, document 3 of 5)...". The new lines call the lock rule with 1 and 3 and get the same true. The position function turns 1 and 3 into "2 of 3", and 2 and 5 into "3 of 5", so the text comes out the same. At `v_` 2 the comparison is 2 < 2, and both forms release the lock.

A document with a single version is the edge of the lock rule. `CreateStep` runs with `v_` at 0 and `versions` at 1, so the test is 0 < 0 and the flag is false, before and after. For the first of five documents, named "plan.txt", the text is "Creating document: plan.txt (1 of 5)..." in both forms. The number formatting itself still goes through `CopyNumberText`, so larger numbers keep whatever form `NumberFormat` gives them.

Lifetimes deserve a check, because `qUtf8Printable` hands out a pointer into a temporary. The position text is created inside the `asprintf` call and lives until that full expression ends, just as the separate number texts do now. In the pair function the actions are passed by value. If the first is refused, the second is destroyed when the call finishes and not at the end of the step. No step uses either action after queueing, so the difference has no effect.

The callers need nothing new. The job's driver switches on the result of `CreateStep()` or `VersionStep()`, and both keep their signatures and outcomes. The comments do need care: the explanation of the lock test belongs with the shared rule, and the remark about the status texts in `OpenVersionFile` has to speak of one text.

Tests should pin what must not move. For a three-version entry, the create request and the second version's request should carry a true `version_flag`, and the last version's request a false one. Each queued action should carry the job's id, and each create request one file path, with `upload_flag` true and `transfer_flag` false. With a pump that refuses the first action of a pair, the second should never be offered, and the step should stop. The status texts should be compared in full, including the three open failures and the case where a document is both unlocked and incomplete, which must still report "no local lock".

@@ -34,6 +34,12 @@
     return QString::fromStdString(NumberFormat(value));
 }
 
+// The job counts from 0 and its status texts from 1: index 2 with a count of 5 reads "3 of 5".
+QString CopyPositionText(std::int32_t index, std::int32_t count)
+{
+    return CopyNumberText(std::int64_t{index} + 1) + QStringLiteral(" of ") + CopyNumberText(count);
+}
+
 // The length test must come first: the sizes are unsigned, so a text shorter than the ending would
 // wrap the start position. For "amy's documents" (15 characters) and the 12-character ending, the
 // comparison starts at 3.
@@ -41,6 +47,61 @@
 {
     return text.size() >= ending.size() &&
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The status of an entry given up for its own state or its document's, whichever step finds it.
+QString CopyBadStateText(const char* reason)
+{
+    return QString::asprintf("Copy error: bad document state (%s), skipping", reason);
+}
+
+// Whether the document stays locked after this version: true while later versions remain, since
+// the step of the next version needs the lock. With three versions, version 1 keeps the lock
+// (1 < 2) and version 2, the last, does not; with a single version, 0 < 0 is false as well.
+bool CopyKeepsLock(std::int32_t version, std::int32_t versions)
+{
+    return version < versions - 1;
+}
+
+// Why the document cannot take a further version now, or null when it can. Tested in this order
+// and only the first reason is told: a document that is neither locked here nor complete is
+// reported as "no local lock".
+const char* CopyVersionRefusal(const vellumcrest_object_info& info)
+{
+    if (!info.get_is_locked_locally())
+        return "no local lock";
+    if (info.get_has_incomplete_version())
+        return "previous version is not complete";
+    if (info.get_is_unsynchronized())
+        return "not downloaded";
+    return nullptr;
+}
+
+// Every action of a copy job carries the job's id. The setters of the action leave the id as it
+// is, so it is put in before any of them is called.
+std::unique_ptr<Action> NewCopyAction(std::int64_t job_id)
+{
+    auto action = std::make_unique<Action>();
+    action->copy_job_id = job_id;
+    return action;
+}
+
+// The version file of a create request, for a document's first version and for a later one alike.
+// The created version's pending upload is registered from these fields.
+void SetCopyVersionFile(Action& action, const QString& path, bool keep_locked)
+{
+    action.file_paths = QStringList{path};
+    action.version_flag = keep_locked;
+    action.upload_flag = true;
+    action.transfer_flag = false;
+}
+
+// Queues two actions of which the second makes sense only after the first: if the first is
+// refused, the short circuit keeps the second from going out alone. True when both were accepted.
+bool EnqueueCopyPair(vc::shell::ActionPump& pump, std::unique_ptr<Action> first,
+                     std::unique_ptr<Action> second)
+{
+    return pump.EnqueueAction(std::move(first), true) && pump.EnqueueAction(std::move(second), true);
 }
 
 } // namespace
@@ -94,22 +155,23 @@
 {
     const VellumcrestInterOfficeDocument& entry = package_->Get(static_cast<std::size_t>(d_));
     path = VersionPath(d_, v_);
-    // Held in a local because the status texts below take a raw pointer into these bytes.
-    const QByteArray shown = path.toUtf8();
+    const char* failure = "unable to open file";
     switch (OpenPackageVersionFile(folder_, entry.GetDocumentVersionFilename(static_cast<std::size_t>(v_)),
                                    file)) {
     case PackageFileOpen::kOpened:
         return true;
     case PackageFileOpen::kNotFound:
-        Status(QString::asprintf("Copy error: file not found: %s", shown.constData()));
-        return false;
+        failure = "file not found";
+        break;
     case PackageFileOpen::kAccessDenied:
-        Status(QString::asprintf("Copy error: file access denied: %s", shown.constData()));
-        return false;
+        failure = "file access denied";
+        break;
     case PackageFileOpen::kUnusable:
         break;
     }
-    Status(QString::asprintf("Copy error: unable to open file: %s", shown.constData()));
+    // Held in a local because the status text takes a raw pointer into these bytes.
+    const QByteArray shown = path.toUtf8();
+    Status(QString::asprintf("Copy error: %s: %s", failure, shown.constData()));
     return false;
 }
 
@@ -121,12 +183,12 @@
     // A package from another sender may hold a document without versions:
     // there is no first version to make it from.
     if (VersionCount(d_) == 0) {
-        Status(QStringLiteral("Copy error: bad document state (no versions), skipping"));
+        Status(CopyBadStateText("no versions"));
         return Outcome::kSkip;
     }
     std::vector<std::string> folders;
     if (!TargetFolders(folders)) {
-        Status(QStringLiteral("Copy error: bad document state (no folders), skipping"));
+        Status(CopyBadStateText("no folders"));
         return Outcome::kSkip;
     }
     std::int64_t existing = 0;
@@ -194,24 +256,17 @@
     record.private_data = entry.TakeDocumentPrivateData();
     users.reset();
 
-    auto action = std::make_unique<Action>();
+    auto action = NewCopyAction(job_id_);
     // The action takes over the open handle; without the release, the local File would still own
     // it when this function returns.
     action->open_handles.push_back(file.release());
     std::vector<CreateObjectEntry> records;
     records.push_back(std::move(record));
     action->SetCreateObjects(0, kCopyDocumentKind, std::move(records), false);
-    action->start_text = QString::asprintf("Creating document: %s (%s of %s)...", name.constData(),
-                                           qUtf8Printable(CopyNumberText(d_ + 1)),
-                                           qUtf8Printable(CopyNumberText(EntryCount())));
-    action->file_paths.append(path);
+    action->start_text = QString::asprintf("Creating document: %s (%s)...", name.constData(),
+                                           qUtf8Printable(CopyPositionText(d_, EntryCount())));
     action->version_numbers.push_back(kCopyCreateFirstVersion);
-    // True while later versions remain: with three versions, v_ 0 gives 0 < 2 and true; with a
-    // single version, 0 < 0 and false. VersionStep makes the same test for its lock flag.
-    action->version_flag = v_ < versions - 1;
-    action->upload_flag = true;
-    action->transfer_flag = false;
-    action->copy_job_id = job_id_;
+    SetCopyVersionFile(*action, path, CopyKeepsLock(v_, versions));
     if (!doc_.ports_.central.Pump().EnqueueAction(std::move(action), true))
         return Outcome::kStop;
     return Outcome::kQueued;
@@ -231,21 +286,17 @@
     // One owner id is shared by the update and the copy step queued after it, which marks the two
     // as belonging together.
     const std::uint32_t owner = pump.NewOwnerID();
-    auto update = std::make_unique<Action>();
+    auto update = NewCopyAction(job_id_);
     update->SetPrivateData(owner, kCopyDocumentKind, {id}, std::move(changes));
-    update->copy_job_id = job_id_;
-    update->start_text = QString::asprintf("Document exists, updating private data (document %s of %s)...",
-                                           qUtf8Printable(CopyNumberText(d_ + 1)),
-                                           qUtf8Printable(CopyNumberText(EntryCount())));
+    update->start_text = QString::asprintf("Document exists, updating private data (document %s)...",
+                                           qUtf8Printable(CopyPositionText(d_, EntryCount())));
     update->completion_text = QStringLiteral("Private data update complete");
-    auto next = std::make_unique<Action>();
+    auto next = NewCopyAction(job_id_);
     next->type = kCopyNextFileStep;
     next->object_kind = kCopyDocumentKind;
     next->owner_id = owner;
-    next->copy_job_id = job_id_;
-    // The update goes first, and if it is refused the copy step is not queued. The position
-    // changes only after both were accepted, so a stop leaves d_ and v_ as they were.
-    if (!pump.EnqueueAction(std::move(update), true) || !pump.EnqueueAction(std::move(next), true))
+    // The position changes only after both were accepted, so a stop leaves d_ and v_ as they were.
+    if (!EnqueueCopyPair(pump, std::move(update), std::move(next)))
         return Outcome::kStop;
     // For the third of five documents d_ goes from 2 to 3, and v_ returns to -1, before the first
     // version. The start text above had to be made first, as it counts from the old d_.
@@ -275,17 +326,9 @@
         Status(QStringLiteral("Copy error: document does not exist, skipping"));
         return Outcome::kSkip;
     }
-    const char* reason = nullptr;
-    // Tested in this order and only the first reason is shown: a document that is neither locked
-    // here nor complete is reported as "no local lock".
-    if (!info.get_is_locked_locally())
-        reason = "no local lock";
-    else if (info.get_has_incomplete_version())
-        reason = "previous version is not complete";
-    else if (info.get_is_unsynchronized())
-        reason = "not downloaded";
+    const char* const reason = CopyVersionRefusal(info);
     if (reason != nullptr) {
-        Status(QString::asprintf("Copy error: bad document state (%s), skipping", reason));
+        Status(CopyBadStateText(reason));
         return Outcome::kSkip;
     }
     vc::platform::File file;
@@ -296,9 +339,8 @@
     VellumcrestInterOfficeDocument& entry = package_->Get(static_cast<std::size_t>(d_));
     const std::int32_t versions = VersionCount(d_);
     const std::uint32_t current = info.get_current_version_id();
-    // With three versions, v_ 1 keeps the lock (1 < 2) and v_ 2, the last, does not. The create
-    // and the upload must carry the same value, since the next version's step needs the lock.
-    const bool keep_locked = v_ < versions - 1;
+    // Held in a local because the create and the upload must carry the same value.
+    const bool keep_locked = CopyKeepsLock(v_, versions);
     // The version file carries its metadata trailer, which goes up with it.
     auto source = std::make_unique<FileConstructorInputStream>(
         vc::documents::UploadChunkBytes(doc_.ports_.frame.GetUserOptions()), 0,
@@ -307,31 +349,24 @@
 
     vc::shell::ActionPump& pump = doc_.ports_.central.Pump();
     const std::uint32_t owner = pump.NewOwnerID();
-    auto create = std::make_unique<Action>();
+    auto create = NewCopyAction(job_id_);
     // A version stored as a delta is created against the document's current version id; a full one
     // passes 0 instead. The fetched timestamp goes along with the request.
     create->SetCreateVersion(owner, kCopyDocumentKind, document_id_, info.timestamp, 1,
                              entry.GetDocumentVersionDelta(static_cast<std::size_t>(v_)) ? current : 0,
                              entry.TakeDocumentVersion(static_cast<std::size_t>(v_)), nullptr, true);
     create->start_text = QString::asprintf(
-        "Beginning copy document version upload (version %s of %s, document %s of %s)...",
-        qUtf8Printable(CopyNumberText(v_ + 1)), qUtf8Printable(CopyNumberText(versions)),
-        qUtf8Printable(CopyNumberText(d_ + 1)), qUtf8Printable(CopyNumberText(EntryCount())));
-    // The created version's pending upload is registered from these.
-    create->file_paths = QStringList{path};
-    create->version_flag = keep_locked;
-    create->upload_flag = true;
-    create->transfer_flag = false;
-    create->copy_job_id = job_id_;
-
-    auto send = std::make_unique<Action>();
+        "Beginning copy document version upload (version %s, document %s)...",
+        qUtf8Printable(CopyPositionText(v_, versions)),
+        qUtf8Printable(CopyPositionText(d_, EntryCount())));
+    SetCopyVersionFile(*create, path, keep_locked);
+
+    auto send = NewCopyAction(job_id_);
     send->SetUploadVersion(owner, kCopyDocumentKind, document_id_, 0, true, std::move(source), path,
                            keep_locked, true, false, true);
     send->completion_text = QStringLiteral("Copy document version upload complete");
-    send->copy_job_id = job_id_;
-    // The create must be queued before the upload that fills its version; if it is refused, the
-    // short circuit keeps the upload from going out alone.
-    if (!pump.EnqueueAction(std::move(create), true) || !pump.EnqueueAction(std::move(send), true))
+    // The create must be queued before the upload that fills its version.
+    if (!EnqueueCopyPair(pump, std::move(create), std::move(send)))
         return Outcome::kStop;
     return Outcome::kQueued;
 }
